The -D folder tests only try an absolute folder on its own. Cover lines that mix absolute and relative -D options, good and bad, so the folder each one counts from is pinned down. A failing case should also show its whole argument list.

The table in this test gives relative folders one after another, as in "-Dsrc", "-D", "inner". An absolute folder such as t / "src/inner" appears only as the sole -D on its line. Two questions therefore stay open: whether an absolute -D ignores the relative one before it, and whether a relative -D after an absolute one counts from that absolute folder. A parser that joined every later -D onto the previous folder, or that counted from the start folder after an absolute one, could get these wrong without a failure here.

The rule that a relative -D is taken from the previous one settles the expected results, so I can extend the table without a separate test. The most telling line is "-Dsrc", "-D", t.path(), "-D", "src". It is good only if the absolute folder replaces src as the base, because there is no src inside src. The reverse check is t / "src/inner" followed by "src", which has to fail with "option '-D': src: No such file or directory", although src does exist below the start folder. I also want an absolute name that is a regular file after a relative folder. For that one I expect just "Not a directory", since the full message would contain the temporary path.

Longer lines make the failure output matter more. The action checks print c.args[1], which is the folder for "-D", "src" but just "-D" for "-Dsrc", "-D", "inner". The check on the message text prints cl.error and no arguments at all. With SCOPED_TRACE at the top of the loop, the second of those lines is reported as "arguments: -Dsrc -D inner", whichever of the three checks fails. That is better than building a longer message separately for each check, and c.args[1] then has no further use in them.

The comparisons themselves stay as they are, and cl.error is still printed when a good line is refused. I expect the new lines to pass with the parser as it stands, since an absolute folder is already accepted alone and relative ones already chain. The folders they need are probably all created by the setup at the start of the test, because the existing cases rely on the same src, src/inner and file.txt.

@@ -157,6 +157,13 @@
         {{"-D", "src"}, ""},
         {{"-Dsrc", "-D", "inner"}, ""},
         {{"-D", t / "src/inner"}, ""},
+        // An absolute -D does not depend on the previous one, and the next relative -D is taken
+        // from it.
+        {{"-D", t / "src", "-D", "inner"}, ""},
+        {{"-Dsrc", "-D", t / "src/inner"}, ""},
+        {{"-Dsrc", "-D", t.path(), "-D", "src"}, ""},
+        {{"-D", t / "src/inner", "-D", "src"}, "option '-D': src: No such file or directory"},
+        {{"-Dsrc", "-D", t / "file.txt"}, "Not a directory"},
         {{"-D", "nosuch"}, "option '-D': nosuch: No such file or directory"},
         {{"-D", "inner"}, "option '-D': inner: No such file or directory"},  // not below the start
         {{"-D", "src", "-D", "src"}, "option '-D': src: No such file or directory"},
@@ -164,12 +171,17 @@
         {{"-D", t / "nosuch/deeper"}, "No such file or directory"},
     };
     for (const Case& c : cases) {
+        // The whole line goes with every failure, because one folder alone does not tell the
+        // cases apart.
+        std::string line = "arguments:";
+        for (const std::string& arg : c.args) line += " " + arg;
+        SCOPED_TRACE(line);
         const CommandLine cl = ParseCommandLine(c.args, t.path(), [](const std::string&) { return false; });
         // An empty expected error marks a line that must parse.
         if (*c.error == 0) {
-            EXPECT_EQ(cl.action, CommandLine::Action::Run) << c.args[1] << ": " << cl.error;
+            EXPECT_EQ(cl.action, CommandLine::Action::Run) << cl.error;
         } else {
-            EXPECT_EQ(cl.action, CommandLine::Action::Error) << c.args[1];
+            EXPECT_EQ(cl.action, CommandLine::Action::Error);
             EXPECT_NE(cl.error.find(c.error), std::string::npos) << cl.error;
         }
     }
